The MessagePack encoding of unsigned numbers, string lengths and container counts is spelled out separately in the functions that write headers, in those that compute their size for the frame length, and in those that read them from a reply. Only comments keep the size thresholds in step with the writers, so a slip in one copy would announce a wrong frame length to the store. Please state these encodings once and let header writing, frame sizing, the reply length prefix and the reading of single headers follow that statement. The frames we send and the results callers get for replies must stay exactly the same.

The encoding side has the clearest problem. str_header_size and array_header_size compute how many bytes a header will take, while jorvane_tnt_str_header and put_array_header write those headers. The thresholds 32, 256 and 65536 stand once in the string size function and again in the string writer, and 16 and 65536 are doubled for arrays in the same way. The agreement rests on two comments that say "must keep" and "must agree".

That matters because jorvane_tnt_frame_head adds these sizes up and writes the total in front of the frame before any tuple header exists. If one threshold moved in only one copy, the prefix would be off by a byte or more. The store would then take the end of the frame at the wrong place, and the following frame on the connection would be read from the wrong offset. Today the copies agree, so this is a weakness of structure and not a wrong result.

The same knowledge appears a third time on the reading side. reader::uint lists the tags 0xcc to 0xcf with their widths, reader::map lists 0xde and 0xdf, reader::str lists 0xd9 to 0xdb, and is_array repeats the two array tags. jorvane_tnt_reply_length has its own switch over the four unsigned tags as well. All of these encodings share one shape: a small value sits inside the first byte, and a larger one follows a tag byte in big-endian order.

I therefore want to describe that shape as data. A small struct, head_form, holds the base of the first byte, the limit below which a value fits there, and four tags for widths of 1, 2, 4 and 8 bytes. Four constants then describe unsigned integers, strings, arrays and maps. The limits 256 and 65536 no longer need to be written at all, because they follow from the width: a value fits a tag when shifting it right by that many bits leaves zero.

A narrower fix would be to obtain the size by writing each header into a scratch buffer and measuring it. That would cure the frame length, but it would leave the readers with their own tag lists. Since the writers and the readers need the same table, I prefer one description that both use. On the encoding side, tag_index makes the choice of form, and both head_size and put_head ask it, so the computed size and the written bytes cannot disagree about a threshold.

Two details of the table need care. Arrays and maps have no one-byte width, so their first tag is 0, which means "absent". When writing, tag_index skips such an entry, and a count of 16 goes straight to the two-byte tag, as it does now. When reading, tag_width must not match an absent entry, or a map reader that meets the byte 0x00 would take it for a header with one length byte. The check that the tag is not 0 prevents this, and such a byte is still refused.

The other detail is the upper end. For unsigned integers the last tag announces 8 bytes, and shifting a 64-bit value by 64 is undefined in C++, so the loop stops at that index before it shifts. For strings and arrays the widest tag announces 4 bytes. A length that does not fit in 32 bits currently gets that tag with its low four bytes and counts as a 5-byte header. I keep this, because the loop remembers the last tag that exists and returns it when nothing fits.

A single add-request payload of 300 bytes shows the encoding side. At present array_header_size(1) gives 1 and str_header_size(300) gives 3, so the tuple is 304 bytes. With the template's 28 bytes the prefix holds 332, which put_uint writes as 0xcd 0x01 0x4c. With the table, 1 is below the array limit of 16 and takes 1 byte, while 300 is above the string limit of 32, does not fit 8 bits but fits 16, and takes 1 + 2 bytes. The total is again 332, and put_head writes the same three bytes for it.

For the string header itself, a length of 31 stays a single byte 0xbf, and a length of 32 becomes 0xd9 0x20, both before and after. jorvane_tnt_str_header keeps its signature and its result, which matters because the upstream module calls it directly to put a header in front of each request payload. It shrinks to one call of put_head and a subtraction.

On the reading side, reader gets one member, head, that takes a form and returns the number. uint, map and str become thin uses of it, and str still takes the announced bytes after the length. The bytes 0xde 0x00 0x02 read as a map header give 2 today through be(2, n). Under the table, 0xde is the second map tag, so its width is 2 and the result is again 2. A signed integer such as 0xd0 matches no unsigned tag, and uint keeps refusing it.

jorvane_tnt_reply_length has to keep its distinct return codes, so it should not go through reader. It can still ask the same two questions of the unsigned form. A first byte below 0x80 is inside the limit and stays JORVANE_TNT_REPLY_BAD. A byte such as 0xa1 has no width there and stays JORVANE_TNT_REPLY_TYPE. 0xcc has width 1, so the existing lines after it still answer JORVANE_TNT_REPLY_MORE until its length byte arrives and JORVANE_TNT_REPLY_BAD afterwards. 0xce 0x00 0x00 0x00 0x20 still yields a prefix of 5 and a length of 32.

I leave the member that skips one value, nested ones included, as it is. It has to deal with every type, including those without a length or count, so its tag list answers a wider question than these four forms do. Folding it in would mean further tables and a second dispatch, with little gain for the frame length, which is the main concern. The comment on head_form should say this openly, so that nobody takes the tables for the whole format.

The cost is small. Choosing a tag is a loop of at most four steps in place of a chain of comparisons. In jorvane_tnt_frame_head the per-payload size is computed for add requests only, since merge records get no string header. No allocation or shared mutable state comes in, because the forms are constexpr values.

Tests should pin the boundaries, since that is where a mistake in the table would show. For string headers these are lengths 31, 32, 255, 256, 65535 and 65536, and for merge frames counts of 15 and 16. In each frame the number in the prefix should equal the bytes that follow it, payloads included. For replies, a body that begins with 0x00 where a map is expected should be rejected, and so should a key encoded as a signed integer. The existing cases should pass without any modification, because nothing a caller sees is meant to differ.

@@ -57,55 +57,69 @@
     return v;
 }
 
-// Writes the shortest MessagePack form and returns the position after it, at most 9 bytes on: 127
-// stays one byte, 300 becomes 0xcd 0x01 0x2c.
-uint8_t *put_uint(uint8_t *p, uint64_t v)
-{
-    if (v < 128) {
-        *p++ = static_cast<uint8_t>(v);
+// How MessagePack writes a number, a length or a count. A value below fix_limit goes into the first
+// byte, as fix + value. A larger one follows a tag byte in big-endian order: tags[i] announces
+// 1 << i bytes and is 0 where the format has no such width. The writers, the frame length and the
+// readers of single headers share these tables. reader::skip, which has to know every type, keeps
+// its own list.
+struct head_form {
+    uint8_t fix;
+    uint8_t fix_limit;
+    uint8_t tags[4];
+};
+
+constexpr head_form kUintForm = {0x00, 128, {0xcc, 0xcd, 0xce, 0xcf}};
+constexpr head_form kStrForm = {0xa0, 32, {0xd9, 0xda, 0xdb, 0}};
+constexpr head_form kArrayForm = {0x90, 16, {0, 0xdc, 0xdd, 0}};
+constexpr head_form kMapForm = {0x80, 16, {0, 0xde, 0xdf, 0}};
+
+// The index of the tag for the shortest form of v, or -1 if v fits into the first byte. A value
+// beyond the widest tag gets that tag, and put_be then writes its low bytes.
+int tag_index(const head_form &form, uint64_t v)
+{
+    if (v < form.fix_limit) return -1;
+    int last = -1;
+    for (int i = 0; i < 4; i++) {
+        if (form.tags[i] == 0) continue;
+        last = i;
+        // The widest tag takes every value, and a shift by 64 would be undefined.
+        if (i == 3 || v >> (8u << i) == 0) break;
+    }
+    return last;
+}
+
+// The number of bytes put_head writes for v. The frame length needs it before the headers exist.
+size_t head_size(const head_form &form, uint64_t v)
+{
+    const int i = tag_index(form, v);
+    return i < 0 ? 1 : 1 + (size_t{1} << i);
+}
+
+// Writes the shortest form and returns the position after it, at most 9 bytes on: with kUintForm
+// 127 stays one byte, 300 becomes 0xcd 0x01 0x2c.
+uint8_t *put_head(uint8_t *p, const head_form &form, uint64_t v)
+{
+    const int i = tag_index(form, v);
+    if (i < 0) {
+        *p++ = static_cast<uint8_t>(form.fix + v);
         return p;
     }
-    if (v < 256) {
-        *p++ = 0xcc;
-        return put_be(p, v, 1);
-    }
-    if (v < 65536) {
-        *p++ = 0xcd;
-        return put_be(p, v, 2);
-    }
-    if (v <= 0xffffffffu) {
-        *p++ = 0xce;
-        return put_be(p, v, 4);
-    }
-    *p++ = 0xcf;
-    return put_be(p, v, 8);
-}
-
-// Must keep the thresholds of jorvane_tnt_str_header, because the frame length is computed from
-// these sizes before the headers themselves are written.
-size_t str_header_size(uint64_t len)
-{
-    return len < 32 ? 1 : len < 256 ? 2 : len < 65536 ? 3 : 5;
-}
-
-// Must agree with put_array_header for the same reason.
-size_t array_header_size(uint64_t n)
-{
-    return n < 16 ? 1 : n < 65536 ? 3 : 5;
-}
-
-uint8_t *put_array_header(uint8_t *p, uint64_t n)
-{
-    if (n < 16) {
-        *p++ = static_cast<uint8_t>(0x90 + n);
-        return p;
-    }
-    if (n < 65536) {
-        *p++ = 0xdc;
-        return put_be(p, n, 2);
-    }
-    *p++ = 0xdd;
-    return put_be(p, n, 4);
+    *p++ = form.tags[i];
+    return put_be(p, v, 1u << i);
+}
+
+// Whether the first byte c already holds the value.
+bool fix_holds(const head_form &form, uint8_t c)
+{
+    return c >= form.fix && c - form.fix < form.fix_limit;
+}
+
+// The number of bytes that the tag c announces, or 0 if c is no tag of this form.
+unsigned tag_width(const head_form &form, uint8_t c)
+{
+    for (unsigned i = 0; i < 4; i++)
+        if (form.tags[i] != 0 && form.tags[i] == c) return 1u << i;
+    return 0;
 }
 
 // ---- a bounded MessagePack reader --------------------------------------
@@ -130,55 +144,38 @@
         *v = get_be(q, bytes);
         return true;
     }
+    // a number, length or count in the given form
+    bool head(const head_form &form, uint64_t *v)
+    {
+        if (p >= end) return false;
+        const uint8_t c = *p++;
+        if (fix_holds(form, c)) {
+            *v = c - form.fix;
+            return true;
+        }
+        const unsigned width = tag_width(form, c);
+        return width != 0 && be(width, v);
+    }
     // an unsigned integer
     bool uint(uint64_t *v)
     {
-        if (p >= end) return false;
-        const uint8_t c = *p++;
-        if (c < 0x80) {
-            *v = c;
-            return true;
-        }
         // Signed integers and other types are refused, not converted.
-        switch (c) {
-        case 0xcc: return be(1, v);
-        case 0xcd: return be(2, v);
-        case 0xce: return be(4, v);
-        case 0xcf: return be(8, v);
-        default: return false;
-        }
+        return head(kUintForm, v);
     }
     // a map header
     bool map(uint64_t *n)
     {
-        if (p >= end) return false;
-        const uint8_t c = *p++;
-        if ((c & 0xf0) == 0x80) {
-            *n = c & 0x0f;
-            return true;
-        }
-        if (c == 0xde) return be(2, n);
-        if (c == 0xdf) return be(4, n);
-        return false;
+        return head(kMapForm, n);
     }
     bool is_array() const
     {
         // Only peeks, so that skip can afterwards consume the array from its header on.
-        return p < end && ((*p & 0xf0) == 0x90 || *p == 0xdc || *p == 0xdd);
+        return p < end && (fix_holds(kArrayForm, *p) || tag_width(kArrayForm, *p) != 0);
     }
     // a string: its bytes
     bool str(const uint8_t **s, uint64_t *len)
     {
-        if (p >= end) return false;
-        const uint8_t c = *p++;
-        if ((c & 0xe0) == 0xa0) {
-            *len = c & 0x1f;
-        } else if (c == 0xd9 || c == 0xda || c == 0xdb) {
-            if (!be(c == 0xd9 ? 1 : c == 0xda ? 2 : 4, len)) return false;
-        } else {
-            return false;
-        }
-        return take(*len, s);
+        return head(kStrForm, len) && take(*len, s);
     }
     // skips one value, nested ones included (iteratively: a count of the
     // values still to skip)
@@ -261,20 +258,7 @@
 
 size_t jorvane_tnt_str_header(uint64_t len, uint8_t *out)
 {
-    uint8_t *p = out;
-    if (len < 32) {
-        *p++ = static_cast<uint8_t>(0xa0 + len);
-    } else if (len < 256) {
-        *p++ = 0xd9;
-        p = put_be(p, len, 1);
-    } else if (len < 65536) {
-        *p++ = 0xda;
-        p = put_be(p, len, 2);
-    } else {
-        *p++ = 0xdb;
-        p = put_be(p, len, 4);
-    }
-    return static_cast<size_t>(p - out);
+    return static_cast<size_t>(put_head(out, kStrForm, len) - out);
 }
 
 size_t jorvane_tnt_frame_head(unsigned kind, const uint64_t *lens, size_t n, uint8_t *out)
@@ -285,17 +269,17 @@
     // The length covers all that follows the prefix, the payloads included although they are not
     // written here. One request of 100 bytes gives tuple = 1 + 100 + 2 = 103, so the prefix holds
     // 103 + 28 = 131 and the head takes 2 + 28 + 1 = 31 bytes.
-    uint64_t tuple = array_header_size(n) + (kind == JORVANE_TNT_BLOCKED_STAT_MERGE ? 1 : 0);
+    uint64_t tuple = head_size(kArrayForm, n) + (kind == JORVANE_TNT_BLOCKED_STAT_MERGE ? 1 : 0);
     for (size_t i = 0; i < n; i++)
-        tuple += lens[i] + (kind == JORVANE_TNT_ADD_REQUEST ? str_header_size(lens[i]) : 0);
-    uint8_t *p = put_uint(out, tuple + tpl_len);
+        tuple += lens[i] + (kind == JORVANE_TNT_ADD_REQUEST ? head_size(kStrForm, lens[i]) : 0);
+    uint8_t *p = put_head(out, kUintForm, tuple + tpl_len);
     std::memcpy(p, tpl, tpl_len);
     p += tpl_len;
     // The records travel as one argument: this is the outer array of one, and the header after it
     // opens the list of n. They get no string header, so each payload must already be encoded
     // MessagePack.
     if (kind == JORVANE_TNT_BLOCKED_STAT_MERGE) *p++ = 0x91;
-    p = put_array_header(p, n);
+    p = put_head(p, kArrayForm, n);
     return static_cast<size_t>(p - out);
 }
 
@@ -304,15 +288,9 @@
     if (have == 0) return JORVANE_TNT_REPLY_MORE;
     const uint8_t c = p[0];
     if (type != nullptr) *type = c;
-    if (c < 0x80) return JORVANE_TNT_REPLY_BAD;
-    unsigned bytes;
-    switch (c) {
-    case 0xcc: bytes = 1; break;
-    case 0xcd: bytes = 2; break;
-    case 0xce: bytes = 4; break;
-    case 0xcf: bytes = 8; break;
-    default: return JORVANE_TNT_REPLY_TYPE;
-    }
+    if (fix_holds(kUintForm, c)) return JORVANE_TNT_REPLY_BAD;
+    const unsigned bytes = tag_width(kUintForm, c);
+    if (bytes == 0) return JORVANE_TNT_REPLY_TYPE;
     if (have < 1 + bytes) return JORVANE_TNT_REPLY_MORE;
     if (bytes < 4) return JORVANE_TNT_REPLY_BAD;
     *prefix = 1 + bytes;
